The held-item tests can pass without proving much when something unusual happens. If a broken or unidentified item is not drawn at all, the colour check still passes. If the 2D layer fails to open, the test reads an empty frame. Item ids just outside the table, and a held item whose id or kind has no picture, are hardly exercised, and a picture at a screen edge is not compared with the whole one. Please make these cases fail clearly and pin down exact placement for pointers at, before and past the edges, because saved games and window positions can supply such values.

The weakest point is the tint loop. It runs through the 40 x 130 rectangle at 100, 120 and tests the channel mask only for pixels that differ from `fill`. That condition is needed, because transparent parts of the picture show the background. It also means that the loop makes no check at all when the picture is missing. The loop therefore shows that whatever was drawn has the right colour, but not that anything was drawn.

Take a broken item as an example, and suppose the red drawing silently does nothing. All 5200 pixels of the rectangle equal `fill`, so the inner `if` is never entered and the case passes. With a count of changed pixels taken first, the same frame gives `tinted` equal to 0, and `EXPECT_GT(tinted, 1000)` fails with the flags in its message. When the picture is drawn, the count is above that limit and the mask check works as before.

The limit of 1000 leaves room for transparent pixels, since the rectangle has 5200. I do not compare the tinted count with the count for an identified item. That would rest on how index 0 is treated in the red and green drawing, and the mouse's description states transparency only for the identified case. I also compare the count inside the rectangle with the count over the full 640 x 480 frame, so that a tinted picture cannot spill outside its own area.

The loop has a gap in its flags as well. It covers `ITEM_BROKEN | ITEM_IDENTIFIED` with the red mask and 0 with the green mask, but not `ITEM_BROKEN` alone. That is the only combination in which the two tints compete. The mouse's contract puts the broken flag first and gives green to any item that is neither broken nor identified, so a broken, unidentified item must be red. One more pair in the list covers this, and the comment above the loop needs to say so.

`draw_at` has a different problem. It fills `out` only in the branch where the 2D layer's pixels are available, and otherwise it returns an empty vector. The callers index the result by row and column, so a call that gets no layer leads to reads past the end of an empty vector. A crash or random values would then hide the real cause.

I handle this inside `draw_at` rather than with a size assertion after every call. An `else` branch reports the failure through `ADD_FAILURE` and assigns 640 x 480 pixels of `fill`, so later reads stay inside the frame. Filling the frame does not hide anything, because the test has already failed at that point. The branch with an open layer stays as it is, including its check that the background is restored.

For the cursor, the present test tries id 900 and expects the shape to stay "item001". That value is well past the table, so an off-by-one in the bounds check would not show. The item table holds 800 kinds, and ids outside 0 to 799 give the empty kind. The telling values are therefore -1 and `ItemTable::kItems`. I add both before the existing call and keep 900, because it is a valid check too.

A valid id can also have no picture. At that stage of the cursor test the shape is "MICON1", since `clear_held_item` has just run. I set the picture of kind 1 to null, ask for its cursor and expect "MICON1" to remain. Doing this after the arrow is back matters: if the shape were still "item001", a wrongly loaded "item001" would look the same as no change.

The drawing path needs the same invalid ids, since the party's cursor item is part of the saved record and can hold any number. The new test first draws the valid item at 100, 100 and requires more than 1000 changed pixels. It then changes the id to -1, to 800 or to 100000, and expects 0 changed pixels and an empty `held_background`. Drawing the valid item first gives each bad id a kept background to free, so the last check does not start from an already empty buffer. A null picture on kind 1 gets the same treatment at the end.

At the edges, the present check for 620, 400 asks for more than 0 changed pixels in the visible 20 x 80 area and for `held_rect.right` equal to 640. The picture is 130 high, so it is cut at the bottom too, and `held_rect.bottom` must be 480. I add that line there. A count above 0 still cannot tell a correctly cut picture from a shifted one, which is why I want a comparison of the pixels themselves.

For that comparison I add a small helper, `area`, which copies a rectangle out of a frame. The new edge test draws the picture whole at 100, 120 and uses that frame as the reference. For each pointer position it compares the visible rectangle with the top-left part of the reference that has the same size. This needs no knowledge of the picture's colours, because both frames have the same `fill` under the transparent pixels.

The positions sit on both sides of each limit. At 600, 350 the picture just fits, since 600 + 40 is 640 and 350 + 130 is 480. At 601, 351 one column and one row are lost, which leaves 39 x 129. At 639, 100 only the first column remains: 1 x 130 pixels, with `held_rect` running from 639, 100 to 640, 230. At 100, 479 only the first row remains, and at 639, 479 a single pixel.

Negative positions follow another rule: the picture is moved in to 0 instead of being cut. I test each axis separately, with -1, 200 and 300, -1, because a fault in one axis would be hard to spot when both are negative. For -1, 200 the whole 40 x 130 picture must be at 0, 200 and `held_rect.left` must be 0. The far value -5000, -5000 must give the top-left corner. Positions past the right or bottom edge, including ones with the other coordinate negative, must leave the frame untouched.

I check `held_rect` only where something is drawn. What it holds after a frame without a picture is not stated, and a test should not fix that by accident. For the same reason I do not check the size of `held_background` for a cut picture. All the new expectations follow from the documented behaviour of the mouse and the item table, so I expect them to hold for the program as it stands. I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // The item held on the mouse pointer: its kind's picture as the cursor, and its picture drawn at the
-// pointer (red when broken, green when not identified) over the frame, whose background comes back.
+// pointer (red when broken, green when not identified) over the frame, whose background comes back;
+// also with the pointer at and past the screen's edges and with items that have no picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
   }
 
   // Draws the frame's 2D layer filled with `fill`, the held item at the pointer, and gives the
-  // pixels; restores the background and checks it.
+  // pixels; restores the background and checks it. A 2D layer that does not open fails the test and
+  // gives an untouched frame, so that the callers read inside it.
   std::vector<uint16_t> draw_at(int x, int y, uint16_t fill) {
     mouse->set_position(x, y);
     screen.Begin2D();
@@ -65,6 +67,9 @@
         restored = std::all_of(screen.pixels + row * screen.pixels_pitch, screen.pixels + row * screen.pixels_pitch + 640,
                                [fill](uint16_t p) { return p == fill; });
       EXPECT_TRUE(restored);
+    } else {
+      ADD_FAILURE() << "the 2D layer is not open";
+      out.assign(640u * 480u, fill);
     }
     screen.End2D();
     return out;
@@ -75,6 +80,14 @@
     for (int j = std::max(y, 0); j < std::min(y + h, 480); ++j)
       for (int i = std::max(x, 0); i < std::min(x + w, 640); ++i) n += px[size_t(j) * 640 + size_t(i)] != fill;
     return n;
+  }
+
+  // The w x h pixels at x, y of a frame; the rectangle lies inside the frame.
+  static std::vector<uint16_t> area(const std::vector<uint16_t>& px, int x, int y, int w, int h) {
+    std::vector<uint16_t> out;
+    for (int j = y; j < y + h; ++j)
+      for (int i = x; i < x + w; ++i) out.push_back(px[size_t(j) * 640 + size_t(i)]);
+    return out;
   }
 
   CLockSet locks_;
@@ -88,9 +101,17 @@
   EXPECT_EQ(party.cursor_item.id, 1);
   EXPECT_STREQ(mouse->cursor_name, "item001");
   EXPECT_FALSE(mouse->system_cursor);
+  for (int id : {-1, ItemTable::kItems}) {  // just outside the table
+    set_item_cursor(id);
+    EXPECT_STREQ(mouse->cursor_name, "item001") << id;
+  }
   set_item_cursor(900);  // no kind: no picture, no change of shape
   EXPECT_STREQ(mouse->cursor_name, "item001");
   clear_held_item();
+  EXPECT_STREQ(mouse->cursor_name, "MICON1");
+  // A kind whose picture is not set leaves the arrow.
+  item_table.items[1].picture = nullptr;
+  set_item_cursor(1);
   EXPECT_STREQ(mouse->cursor_name, "MICON1");
 }
 
@@ -109,11 +130,15 @@
   EXPECT_EQ(changed(px, fill, 0, 0, 640, 480), drawn);  // only inside the picture
   EXPECT_EQ(mouse->held_rect.right - mouse->held_rect.left, 40);
 
-  // Broken: only the red channel; not identified: only the green.
+  // Broken, identified or not: only the red channel; else not identified: only the green.
   for (auto [flags, mask] : {std::pair<uint32_t, uint32_t>{ITEM_BROKEN | ITEM_IDENTIFIED, screen.red_mask},
+                             std::pair<uint32_t, uint32_t>{ITEM_BROKEN, screen.red_mask},
                              std::pair<uint32_t, uint32_t>{0, screen.green_mask}}) {
     party.cursor_item.flags = flags;
     px = draw_at(100, 120, fill);
+    const int tinted = changed(px, fill, 100, 120, 40, 130);
+    EXPECT_GT(tinted, 1000) << "flags " << flags;
+    EXPECT_EQ(changed(px, fill, 0, 0, 640, 480), tinted) << "flags " << flags;
     for (int j = 120; j < 250; ++j)
       for (int i = 100; i < 140; ++i) {
         const uint16_t p = px[size_t(j) * 640 + size_t(i)];
@@ -129,6 +154,7 @@
   px = draw_at(620, 400, fill);
   EXPECT_GT(changed(px, fill, 620, 400, 20, 80), 0);
   EXPECT_EQ(mouse->held_rect.right, 640);
+  EXPECT_EQ(mouse->held_rect.bottom, 480);
   px = draw_at(640, 10, fill);
   EXPECT_EQ(changed(px, fill, 0, 0, 640, 480), 0);
   px = draw_at(10, 480, fill);
@@ -142,4 +168,54 @@
   EXPECT_TRUE(mouse->held_background.empty());
 }
 
+TEST_F(HeldItemTest, ThePictureIsCutAtTheFarEdgesAndMovedInFromNegativePositions) {
+  const uint16_t fill = 0x0421;
+  party.cursor_item.id = 1;
+  party.cursor_item.flags = ITEM_IDENTIFIED;
+  const std::vector<uint16_t> whole = draw_at(100, 120, fill);
+  EXPECT_GT(changed(whole, fill, 100, 120, 40, 130), 1000);
+
+  struct Case {
+    int pointer_x, pointer_y;
+    int x, y, w, h;  // the part of the screen the picture covers
+  };
+  for (const Case& c : {Case{600, 350, 600, 350, 40, 130},  // just fits
+                        Case{601, 351, 601, 351, 39, 129}, Case{639, 100, 639, 100, 1, 130},
+                        Case{100, 479, 100, 479, 40, 1}, Case{639, 479, 639, 479, 1, 1},
+                        Case{-1, 200, 0, 200, 40, 130}, Case{300, -1, 300, 0, 40, 130},
+                        Case{-5000, -5000, 0, 0, 40, 130}}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << c.pointer_x << ", " << c.pointer_y);
+    const std::vector<uint16_t> px = draw_at(c.pointer_x, c.pointer_y, fill);
+    EXPECT_EQ(area(px, c.x, c.y, c.w, c.h), area(whole, 100, 120, c.w, c.h));
+    EXPECT_EQ(changed(px, fill, 0, 0, 640, 480), changed(px, fill, c.x, c.y, c.w, c.h));
+    EXPECT_EQ(mouse->held_rect.left, c.x);
+    EXPECT_EQ(mouse->held_rect.top, c.y);
+    EXPECT_EQ(mouse->held_rect.right, c.x + c.w);
+    EXPECT_EQ(mouse->held_rect.bottom, c.y + c.h);
+  }
+
+  // Past the right or the bottom edge nothing is drawn, whatever the other coordinate.
+  for (auto [x, y] : {std::pair<int, int>{640, 480}, std::pair<int, int>{640, -50}, std::pair<int, int>{-30, 480},
+                      std::pair<int, int>{5000, 100}, std::pair<int, int>{100, 5000}})
+    EXPECT_EQ(changed(draw_at(x, y, fill), fill, 0, 0, 640, 480), 0) << x << "," << y;
+}
+
+TEST_F(HeldItemTest, AnItemWithoutAPictureDrawsNothingAndFreesTheBackground) {
+  const uint16_t fill = 0x0421;
+  party.cursor_item.flags = ITEM_IDENTIFIED;
+  for (int id : {-1, ItemTable::kItems, 100000}) {  // a saved game may hold any number
+    party.cursor_item.id = 1;
+    EXPECT_GT(changed(draw_at(100, 100, fill), fill, 100, 100, 40, 130), 1000);
+    party.cursor_item.id = id;
+    EXPECT_EQ(changed(draw_at(100, 100, fill), fill, 0, 0, 640, 480), 0) << id;
+    EXPECT_TRUE(mouse->held_background.empty()) << id;
+  }
+  // A kind of the table whose picture is not set.
+  party.cursor_item.id = 1;
+  EXPECT_GT(changed(draw_at(100, 100, fill), fill, 100, 100, 40, 130), 1000);
+  item_table.items[1].picture = nullptr;
+  EXPECT_EQ(changed(draw_at(100, 100, fill), fill, 0, 0, 640, 480), 0);
+  EXPECT_TRUE(mouse->held_background.empty());
+}
+
 }  // namespace
